The web view tests leave several of the back end's answers unchecked. A navigation's first notice is delivered but its effect is not compared, and the recording handler cannot tell the two notices apart. Fetched page markup, focus reports to a sink, and the progress of the alternative navigation and of a form post are not followed to their receivers. A settings visitor that only looks is missing too. Please cover these paths, so that an answer that is dropped, crossed over or sent to the wrong handler makes a test fail.

These tests play the browser: an operation posts an action, the test takes the callbacks out of that action, calls them, and looks at what the caller's object received. That only proves something when the received values are compared afterwards. In several places the comparison is missing or too weak, so I want to complete the return path for the answers named in the task.

The clearest case is the navigation part of the answers test. It calls `progress->notice1` with `https://idp.example` and goes straight on to `progress->completed` with status 503. If the view dropped the first notice, nothing between those two calls would object. The second notice is not delivered there at all.

The recorder itself is part of the cause. Both `OnNavigationNotice1` and `OnNavigationNotice2` push the bare address into `notices`, and the comment between them admits that a test cannot tell which of the two delivered an entry. Comparing the list as it stands would catch a lost notice, but not two callbacks wired to each other's method.

I therefore mark each entry with the number of its notice. With the present recorder, a first notice for `https://idp.example` is stored as exactly that address, whichever method received it. With the mark it becomes `1 https://idp.example`, and a second notice for `https://idp.example/next` becomes `2 https://idp.example/next`. If the wiring were swapped, the marks would read 2 and then 1, and the comparison would fail.

Two separate vectors would also distinguish the notices, but they would lose the order between them, which the single list keeps. The mark gives both facts in one comparison. Changing what `notices` holds could upset a test that compares plain addresses from this handler, so I have to check for such a use. The sink in the shared test support has a `notices` list of its own, and that one stays as it is.

In the answers test I also check that `completed` is still empty after the two notices. A view that reported completion as soon as a notice came in would otherwise go unnoticed until the 503 comparison, where the cause is harder to read.

`Navigate` is not the only operation that takes a `NavigationHandler`; `NavigateAlt` and `Post` do as well, and each action carries its own progress record. In `PostAction` that record is the fifth part, behind the address, the text, the body and the headers, while in the two navigation actions it is the third. I want one test that starts all three operations with three different handlers before any answer is given, because a view that kept only the latest handler would pass a test that finishes one operation at a time.

The answers are then given in the opposite order, with statuses 302, 404 and 200. The form post's handler must hold `1 https://idp.example/form` and `2 https://idp.example/form` and the completion `https://idp.example/form 302`. Since every address and status is different, a report that reaches the wrong handler changes two of the expected lists, and `SCOPED_TRACE` names the operation concerned.

Focus reports have the same kind of gap. `NavigationAndFocusSink` counts focus gained and focus lost, which makes it suitable without any new sink class. I take its focus registration, call `gained` twice and `lost` once, and expect counts of 2 and 1. Equal counts would hide a swap of the two callbacks, so the unequal numbers matter.

The same test covers the sink's lifetime. The library promises to reach a sink only through a weak reference, so once the test releases its own pointer the sink must be gone. I check that with a `weak_ptr` and then call both callbacks once more, which must simply return. The registration also leaves two check lines for the lifecycle and credential interfaces that this sink lacks, and I compare those as well.

For the markup I need a recorder for `FetchHtmlContentHandler`, in the same shape as the script and cookie recorders. The markup comes back through a script action, so the test takes the newest action of that kind and calls its `done` with code 1, the code that the neighbouring script case already uses with a real result. The contract says that the callback answers 0. I expect a small page to arrive unchanged and the earlier script handler to keep its single `Sign in`, which shows that the two requests do not share a receiver. I leave a null markup result out, because the handler's contract does not say what should happen to it.

The last gap concerns settings visitors. `TurningOffVisitor` writes false and raises the flag, so the present check shows that a write gets through. It does not show which value the visitor was given, nor that a visit without a change leaves the setting alone. A visitor that always received false would pass today.

I add a visitor that records the value and touches neither the value nor the flag. It visits once before `TurningOffVisitor` and once after it. The fake browser starts with the setting on, so the recorded values must be true and then false. The browser's own value is checked after each visit, so a view that raised the flag or changed the value by itself would show up too. I do not test a visitor that writes without raising the flag, because the result would depend mostly on how the fake browser applies values.

All of this stays in the tests. The handler and payload declarations that it needs are already declared by the headers that the web view and the fake back end bring in, so no new include is necessary. The existing comparisons of the 503 completion, of the script result and of the setting turned off remain, and the new checks stand beside them.

@@ -29,14 +29,14 @@
 class RecordingNavigationHandler final : public zwv::NavigationHandler {
 public:
     void OnComplete(long, std::string) override {}
+    // Both notices go into the same list, each marked with its number, so a test sees their order
+    // as well as which of the two delivered an entry.
     long OnNavigationNotice1(const std::wstring& url) override {
-        notices.push_back(url);
+        notices.push_back(L"1 " + url);
         return 0;
     }
-    // Both notices go into the same list, so a test sees their order but not which of the two
-    // delivered an entry.
     long OnNavigationNotice2(const std::wstring& url) override {
-        notices.push_back(url);
+        notices.push_back(L"2 " + url);
         return 0;
     }
     long OnNavigationCompleted(const std::wstring& url, long status) override {
@@ -52,6 +52,13 @@
     void OnComplete(long, std::string) override {}
     void OnScriptResult(const std::string& result) override { results.push_back(result); }
     std::vector<std::string> results;
+};
+
+class RecordingHtmlHandler final : public zwv::FetchHtmlContentHandler {
+public:
+    void OnComplete(long, std::string) override {}
+    void OnHtmlContent(const std::string& html) override { pages.push_back(html); }
+    std::vector<std::string> pages;
 };
 
 class RecordingCookieHandler final : public zwv::CookieHandler {
@@ -82,6 +89,15 @@
         value = false;
         *changed = true;
     }
+};
+
+class ReadingVisitor final : public zwv::SettingsVisitorHandler {
+public:
+    void OnComplete(long, std::string) override {}
+    // Only notes the value it is shown. It touches neither the value nor the flag, so the browser
+    // has nothing to take over.
+    void Visit(bool& value, bool*) override { seen.push_back(value); }
+    std::vector<bool> seen;
 };
 
 // One posting operation of a web view: the kind it posts and whether it waits.
@@ -303,6 +319,74 @@
     record->completed(8, 200, std::make_shared<std::wstring>(L"https://idp.example/b"));
 }
 
+TEST_F(ZWebViewTest, ASinkOfTwoInterfacesHearsOfTheFocusWhileItLives) {
+    const auto view = InitializedView();
+    auto sink = std::make_shared<NavigationAndFocusSink>();
+    view->AddObserver(sink);
+    // Two of the four observer interfaces are missing from this sink: lifecycle and credential.
+    EXPECT_EQ(TakeCheckLines(), std::vector<std::string>(2, kSinkLacksInterface));
+    const auto registration = Browser().Last<wv2::AddFocusObserverAction>(wv2::kAddObserverKind);
+    ASSERT_NE(registration, nullptr);
+    const auto record = registration->Part<0>();
+    EXPECT_EQ(record->sink, sink.get());
+    // The counts differ, so two callbacks that changed places would show.
+    record->gained();
+    record->lost();
+    record->gained();
+    EXPECT_EQ(sink->gained, 2);
+    EXPECT_EQ(sink->lost, 1);
+    // The registration does not keep the sink alive, and calls that come after its end just return.
+    const std::weak_ptr<NavigationAndFocusSink> watched = sink;
+    sink.reset();
+    EXPECT_TRUE(watched.expired());
+    record->gained();
+    record->lost();
+}
+
+TEST_F(ZWebViewTest, EachNavigatingOperationReportsItsProgressToTheHandlerItWasGiven) {
+    const auto view = InitializedView();
+    RecordingNavigationHandler navigated;
+    RecordingNavigationHandler navigatedAlt;
+    RecordingNavigationHandler posted;
+    // All three are under way before the first answer, so a view that remembered only the latest
+    // handler would fail here.
+    view->Navigate(L"https://idp.example/login", &navigated);
+    view->NavigateAlt(L"https://idp.example/alt", &navigatedAlt);
+    view->Post(L"https://idp.example/form", L"text", "a=1", {}, &posted);
+    const auto navigate = Browser().Last<wv2::NavigateAction>(wv2::kNavigateKind);
+    const auto navigateAlt = Browser().Last<wv2::NavigateAltAction>(wv2::kNavigateAltKind);
+    const auto post = Browser().Last<wv2::PostAction>(wv2::kPostKind);
+    ASSERT_NE(navigate, nullptr);
+    ASSERT_NE(navigateAlt, nullptr);
+    ASSERT_NE(post, nullptr);
+    struct Answer {
+        const char* name;
+        std::shared_ptr<evts::Navigation> progress;
+        const RecordingNavigationHandler* handler;
+        std::wstring url;
+        long status;
+    };
+    // The answers come in the opposite order of the calls.
+    const std::vector<Answer> answers = {
+        {"Post", post->Part<4>(), &posted, L"https://idp.example/form", 302},
+        {"NavigateAlt", navigateAlt->Part<2>(), &navigatedAlt, L"https://idp.example/alt", 404},
+        {"Navigate", navigate->Part<2>(), &navigated, L"https://idp.example/login", 200},
+    };
+    for (const Answer& answer : answers) {
+        answer.progress->notice1(std::make_shared<std::wstring>(answer.url));
+        answer.progress->notice2(std::make_shared<std::wstring>(answer.url));
+        answer.progress->completed(answer.status, std::make_shared<std::wstring>(answer.url));
+    }
+    // Compared only after the last answer, so a report to the wrong handler shows at both ends.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(answer.handler->notices,
+                  (std::vector<std::wstring>{L"1 " + answer.url, L"2 " + answer.url}));
+        EXPECT_EQ(answer.handler->completed,
+                  std::vector<std::wstring>{answer.url + L" " + std::to_wstring(answer.status)});
+    }
+}
+
 TEST_F(ZWebViewTest, AUserAgentIsAddedBesideTheCallersOwnUserAgentHeader) {
     const auto view = InitializedView();
     view->Navigate(L"https://idp.example", L"Lanterra/1", {{L"User-Agent", L"Caller/2"}, {L"X-A", L"1"}},
@@ -358,6 +442,11 @@
     // handler that the caller passed.
     const auto progress = Browser().Last<wv2::NavigateAction>(wv2::kNavigateKind)->Part<2>();
     progress->notice1(std::make_shared<std::wstring>(L"https://idp.example"));
+    progress->notice2(std::make_shared<std::wstring>(L"https://idp.example/next"));
+    // Each notice arrives at the method of its own number, and neither counts as the completion.
+    EXPECT_EQ(navigation.notices,
+              (std::vector<std::wstring>{L"1 https://idp.example", L"2 https://idp.example/next"}));
+    EXPECT_TRUE(navigation.completed.empty());
     // Here too the status comes first from the back end and last at the handler, which records the
     // address followed by 503.
     progress->completed(503, std::make_shared<std::wstring>(L"https://idp.example"));
@@ -370,6 +459,16 @@
     // just "Sign in" at the end.
     EXPECT_EQ(done->done(0, nullptr), 0);
     EXPECT_EQ(done->done(1, std::make_shared<std::string>("Sign in")), 0);
+    EXPECT_EQ(script.results, std::vector<std::string>{"Sign in"});
+
+    RecordingHtmlHandler html;
+    view->FetchHtmlContent(&html);
+    // The markup comes back through a script action too, which is now the newest of its kind.
+    const auto fetched = Browser().Last<wv2::ScriptAction>(wv2::kScriptKind)->Part<1>();
+    const std::string page = "<html><body>Sign in</body></html>";
+    EXPECT_EQ(fetched->done(1, std::make_shared<std::string>(page)), 0);
+    EXPECT_EQ(html.pages, std::vector<std::string>{page});
+    // The handler of the earlier script hears nothing of the markup.
     EXPECT_EQ(script.results, std::vector<std::string>{"Sign in"});
 
     RecordingCookieHandler cookies;
@@ -418,9 +517,17 @@
     // the way back.
     EXPECT_TRUE(view->GetFocusState());
     EXPECT_EQ(view->GetActiveUri(), L"https://idp.example/done");
+    // A visitor that only looks is shown the browser's value and leaves it as it is.
+    ReadingVisitor reading;
+    view->VisitSetting(&reading);
+    EXPECT_TRUE(Browser().setting);
     TurningOffVisitor setting;
     view->VisitSetting(&setting);
     EXPECT_FALSE(Browser().setting);
+    // The second look finds what the visitor in between has written.
+    view->VisitSetting(&reading);
+    EXPECT_FALSE(Browser().setting);
+    EXPECT_EQ(reading.seen, (std::vector<bool>{true, false}));
 
     // From here the fake gives no answers. The getters must fall back to the defaults of a view
     // without a browser: the zoom reads 100 although 80 was set above.
